The portal stand-in can lose a colour scheme change without any sign. A "scheme N" command only takes effect if the whole of it arrives in one read of standard input. When a command is split between two reads, because the test writes it in pieces or sends a long burst, it is ignored and no change signal goes out.

Please make every "scheme N" line take effect exactly once and in order, however its bytes arrive. A command should wait for its newline. A last command without one should still be applied when the input ends.

The handler connected to the socket notifier treats every successful read as a complete set of lines. It reads at most 255 bytes into buffer, terminates them with a NUL, and walks from newline to newline, running sscanf with "scheme %u" at each line start. Nothing survives from one activation to the next, so whatever follows the last newline is parsed at once as if it were a full line and then forgotten.

That assumption does not hold for a pipe. A read returns whatever is available, up to the size asked for, and the boundary has no relation to the newlines the writer sent. Suppose the test writes "sch" and then "eme 1\n", and the two pieces are read separately. The first call to sscanf cannot match the word "scheme", and the second starts with "eme", so it does not match either. setScheme is never called, SettingChanged is never emitted, and m_scheme keeps its old value.

A burst triggers the same fault even when the writer sends whole lines. "scheme 1\n" is nine bytes long, so thirty such lines make 270 bytes. If they are all waiting, the first read takes 255 bytes: twenty-eight whole lines, which are 252 bytes, and then "sch". The second read starts with the rest of the twenty-ninth command, which is discarded, and only the thirtieth is applied. With twenty-nine lines, the lost command would be the last one, and Read and ReadOne would go on answering with the wrong scheme. There is also a quieter variant: if "scheme 12\n" is cut after the 1, the present code applies scheme 1 and then ignores "2".

The cure is to keep the unfinished tail between activations. I want a small LineBuffer class that appends the bytes of each read and hands out complete lines one at a time, leaving any partial line where it is. With "sch" followed by "eme 1\n", the first activation yields no line, and the second yields "scheme 1", so setScheme(1) runs once. In the burst of thirty, the first read may now take 256 bytes and leaves "sche" pending. The remaining fourteen bytes complete that command and bring the thirtieth one, so both are applied in the order they were written.

A larger buffer would be a smaller change, but it only moves the boundary for bursts and does nothing for a command written in pieces. Replacing the raw read with std::getline on std::cin is tempting too, but it fits badly with the notifier. The stream can take several lines from the descriptor into its own buffer, after which the notifier has no reason to fire for the ones still held there, and getline also blocks on a partial line while the event loop should be answering D-Bus calls. Keeping the single read per activation and accumulating the bytes avoids both problems.

The end of the input needs care, because today an unterminated "scheme 2" is applied as soon as it is read. Once complete lines are required, that text stays pending, so the branch for n <= 0 must parse what is left before it calls app.quit(). An empty remainder does not match the format and has no effect. The signal for such a final command is emitted just before the loop is told to quit, so whether it always reaches the bus before the process exits still has to be checked.

One difference is visible to whoever drives the stand-in: a command written without a newline, on a pipe that stays open, no longer takes effect immediately. That is the price of not mistaking "scheme 1" for a finished command when a further digit may follow. The comment at the top already describes the input as lines, so I consider this the intended contract, and I want that comment to state it plainly.

Parsing now happens in two situations, for complete lines and for the remainder at the end, so I move the sscanf call into a Settings member called obey, next to setScheme. It is an ordinary public function and not a slot, so ExportAllSlots does not put it on the bus. The accepted format stays "scheme %u", and lines that do not match are still skipped silently. With strchr gone from the loop, the cstring header has no further purpose, while cstddef is needed for std::size_t.

A test should send "sch", pause long enough for it to be read, send "eme 1\n", and expect one SettingChanged carrying 1. A second case should write a burst longer than 256 bytes in one go and count the signals as well as their order. A third should send two commands in a single write, which already works today and must keep working.

@@ -1,7 +1,9 @@
 // A stand-in for the desktop portal's settings on the test's private session bus: it
 // answers the colour scheme it was started with (as old portals do, a variant inside a
 // variant) and changes it, with the portal's change signal, for each line
-// "scheme N" read from standard input. Prints "ready" once it owns its name.
+// "scheme N" read from standard input. A line counts once its newline has arrived, or
+// once the input ends, however its bytes were split on the way. Prints "ready" once it
+// owns its name.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -11,8 +13,8 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -26,6 +28,12 @@
     void setScheme(uint scheme) {
         m_scheme = scheme;
         emit SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(QVariant(scheme)));
+    }
+
+    // Carries out one line of input; anything but "scheme N" is ignored.
+    void obey(const std::string& line) {
+        unsigned scheme = 0;
+        if (std::sscanf(line.c_str(), "scheme %u", &scheme) == 1) setScheme(scheme);
     }
 
   public slots:
@@ -50,6 +58,31 @@
     uint m_scheme;
 };
 
+// Puts lines back together from reads that may end anywhere, even inside a word.
+class LineBuffer {
+  public:
+    void append(const char* data, std::size_t size) { m_pending.append(data, size); }
+
+    // Takes the next whole line, without its newline; false while none is complete.
+    bool takeLine(std::string& line) {
+        const auto end = m_pending.find('\n');
+        if (end == std::string::npos) return false;
+        line.assign(m_pending, 0, end);
+        m_pending.erase(0, end + 1);
+        return true;
+    }
+
+    // Takes what follows the last newline, for when no more input will come.
+    std::string takeRest() {
+        std::string rest;
+        rest.swap(m_pending);
+        return rest;
+    }
+
+  private:
+    std::string m_pending;
+};
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Settings settings(argc > 1 ? uint(std::stoul(argv[1])) : 0);
@@ -62,19 +95,19 @@
     }
     std::puts("ready");
     std::fflush(stdout);
+    LineBuffer lines;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
+            settings.obey(lines.takeRest());
             app.quit();
             return;
         }
-        buffer[n] = '\0';
-        unsigned scheme = 0;
-        for (const char* line = buffer; line && *line;
-             line = std::strchr(line, '\n') ? std::strchr(line, '\n') + 1 : nullptr)
-            if (std::sscanf(line, "scheme %u", &scheme) == 1) settings.setScheme(scheme);
+        lines.append(buffer, std::size_t(n));
+        std::string line;
+        while (lines.takeLine(line)) settings.obey(line);
     });
     return app.exec();
 }
